The two desktop tests that wait for a themed window to update are awkward to read. Each one arms its wait through a callback that receives another callback, wires the window's public hook by hand, and leaves that hook pointing at an event loop that is gone once the wait is over. Please let a test state just two things: the change it makes, and which theme update ends the wait. The wiring should exist once and clean up after itself. The ten-second guard, the 30 ms delay and what both tests check should stay as they are.

`RunUntilDone` takes a `std::function<void(std::function<void()>)>`: the test passes in a function, and that function receives the quit callback. The helper knows nothing about the window, so each test has to connect the two itself by assigning `window.OnUpdate`. As a result, each wait mixes three things in one nested lambda: the wiring, the change under test and the condition for stopping. In the desktop scheme test this goes one level deeper, because the stop condition is a second lambda that copies `done` and calls it only when `ThemeManager->DarkTheme()` is false.

There is also a lifetime weakness. The quit callback captures `loop` by reference, and `loop` is a local variable of `RunUntilDone`. Both tests store that callback, or a lambda that holds a copy of it, in `window.OnUpdate`, and nothing clears it. After `RunUntilDone` returns, the window is still alive and its hook still refers to a destroyed `QEventLoop`. Neither test runs the loop again afterwards, so I have no reason to think this goes wrong today. However, a second wait or a direct `UpdateTheme` call added later in either test could call `quit` on a dead object.

The window is the only thing these waits ever listen to, so I move the wait into `ThemedWindow` as `RunUntilUpdate`. It takes `change`, which performs the action under test, and `isLast`, which is evaluated on each update and says whether that update ends the wait. The hook becomes the private member `FOnUpdate`, which is set before `change` runs and cleared once `exec` has returned. I could keep `RunUntilDone` and only reset `OnUpdate` in each test, but that would add a third piece of wiring to both tests and keep the callback within a callback.

The order inside the wait matters, and I keep it. Today the loop object is constructed, `arm` installs the hook and makes or schedules the change, the 10000 ms guard is started, and `exec` runs last. `RunUntilUpdate` goes through the same sequence, so `change` still runs just before `exec`. Moving the change into the running loop through a zero timer would alter the timing of the scheme test, which is not the purpose here. The guard still exits with 1, so a return value of 0 from `exec` still means that an accepted update stopped the loop.

For the stored switch test, `isLast` always returns true. That looks trivial, but it is deliberate: today `OnUpdate` is `done` itself, so any update ends the wait. If I waited for a dark update instead, a first update that still saw light would be skipped, whereas today it stops the loop and `EXPECT_TRUE(window.SawDark)` can catch it. That would weaken the test, so I keep the unconditional stop.

The scheme test shows the other case. When an update arrives while `DarkTheme()` is still true, the present lambda does not call `done`; in the new form `isLast` returns false and `quit` is not called. When an update arrives with `DarkTheme()` false, the present lambda calls `done`; in the new form `isLast` returns true, `loop.quit()` makes `exec` return 0, and the wait returns true. If no such update arrives within ten seconds, `exec` returns 1 and `ASSERT_TRUE` fails, in both forms.

Lifetimes inside the new function are simple. `FOnUpdate` captures `loop` and `isLast` by reference, and both outlive `exec`, because the lambdas passed by the tests live until the full call expression ends. The assignment of `nullptr` happens after `exec` has returned, so the hook is not replaced while it is executing. `UpdateTheme` already tests the hook before calling it, so an update outside a wait only counts itself and records `SawDark`.

The comment above the class mentions both `OnUpdate` and `RunUntilDone`, so it has to change too. I add no new test case: the two existing tests exercise both kinds of stop condition, and their assertions on `SawDark`, `Background()` and `Colorizations` stay untouched. Those assertions should pass exactly as before, since the 30 ms write of 0 and the override to `PreferLight` are the same calls as today.

@@ -32,20 +32,35 @@
 const QString Personalize = QStringLiteral("HKEY_CURRENT_USER\\") + PersonalizeKey;
 const QString Dwm = QStringLiteral("HKEY_CURRENT_USER\\") + DwmKey;
 
-// A themed top-level window that counts theme updates and colorization events. Its OnUpdate hook
-// lets RunUntilDone stop the loop.
+// A themed top-level window that counts theme updates and colorization events, and can run the
+// event loop until the update a test waits for.
 class ThemedWindow : public QWidget, public FXControl {
   public:
     int Updates = 0;
     int Colorizations = 0;
     bool SawDark = false;
-    std::function<void()> OnUpdate;
+
+    // Makes `change`, then runs the event loop until an update for which `isLast` holds; false
+    // when the guard ran out first.
+    bool RunUntilUpdate(const std::function<void()>& change, const std::function<bool()>& isLast) {
+        QEventLoop loop;
+        FOnUpdate = [&] {
+            if (isLast()) loop.quit();
+        };
+        change();
+        // The guard exits with 1, so exec returns 0 only when isLast held.
+        QTimer::singleShot(10000, &loop, [&] { loop.exit(1); });
+        const bool done = loop.exec() == 0;
+        // The hook refers to this call's loop and must not outlive it.
+        FOnUpdate = nullptr;
+        return done;
+    }
 
     bool IsContainer() override { return true; }
     void UpdateTheme(bool) override {
         ++Updates;
         SawDark = ThemeManager->DarkTheme();
-        if (OnUpdate) OnUpdate();
+        if (FOnUpdate) FOnUpdate();
     }
     TColor Background() override { return ThemeManager->SystemColor()->BackGround(); }
 
@@ -61,17 +76,10 @@
         }
         return QWidget::event(e);
     }
+
+  private:
+    std::function<void()> FOnUpdate;
 };
-
-// Runs the event loop until `done` is called; false when the guard ran out first.
-bool RunUntilDone(const std::function<void(std::function<void()>)>& arm) {
-    // The caller arms the test and gets the quit callback. The 10-second single shot exits with 1,
-    // so exec returns 0 only when done was called.
-    QEventLoop loop;
-    arm([&] { loop.quit(); });
-    QTimer::singleShot(10000, &loop, [&] { loop.exit(1); });
-    return loop.exec() == 0;
-}
 
 class FXThemeManagerDesktopTest : public testing::Test {
   protected:
@@ -99,10 +107,11 @@
     ASSERT_FALSE(ThemeManager->DarkTheme());
     ThemedWindow window;
     window.show();
-    ASSERT_TRUE(RunUntilDone([&](std::function<void()> done) {
-        window.OnUpdate = done;
-        QTimer::singleShot(30, [&] { FRegistry.WriteIntValue(Personalize, "AppsUseLightTheme", 0); });
-    }));
+    ASSERT_TRUE(window.RunUntilUpdate(
+        [&] {
+            QTimer::singleShot(30, [&] { FRegistry.WriteIntValue(Personalize, "AppsUseLightTheme", 0); });
+        },
+        [] { return true; }));
     EXPECT_TRUE(window.SawDark);
     EXPECT_EQ(window.Background(), 0x202020u);
 }
@@ -115,15 +124,13 @@
     EXPECT_TRUE(ThemeManager->DarkTheme());
     ThemedWindow window;
     window.show();
-    ASSERT_TRUE(RunUntilDone([&](std::function<void()> done) {
-        // Updates that still see dark are ignored; the loop ends only at the first update that
-        // sees light.
-        window.OnUpdate = [&, done] {
-            if (!ThemeManager->DarkTheme()) done();
-        };
-        DesktopAppearance::SetOverride(
-            DesktopAppearance::State{DesktopAppearance::ColorScheme::PreferLight, {}});
-    }));
+    // Updates that still see dark are ignored; the first one that sees light ends the loop.
+    ASSERT_TRUE(window.RunUntilUpdate(
+        [] {
+            DesktopAppearance::SetOverride(
+                DesktopAppearance::State{DesktopAppearance::ColorScheme::PreferLight, {}});
+        },
+        [] { return !ThemeManager->DarkTheme(); }));
     EXPECT_FALSE(window.SawDark);
     EXPECT_GE(window.Colorizations, 1) << "the desktop's notice reached the window";
 }
